The options dialog is laid out for one classic font, but it uses the desktop's font. When that font is wider, a check box in the right column stops growing 8 pixels short of the fixed right border and cuts its caption. The labels beside the spin edits never grow at all.

The label and check box captions should get the width they need on one line, with the dialog becoming wider when they do not fit. The bevels and buttons should keep their distance from the right border. Where the captions already fit, the dialog should look as it does today.

The dialog takes its font from `toolkit::desktopFont()`, so the pixel width of a caption is known only at run time. The geometry around the captions, however, is fixed. `setFixedSize(kClientSize)` pins the client area to 383 by 259 before any control exists, and every control then gets literal coordinates. That works only while the desktop's font is about as narrow as the font those coordinates were chosen for.

The present code already admits this for the check boxes. After `loader.finish()` a loop asks each box for its `sizeHint()` and grows the box to the right, but it clamps the result to `room`, which is the fixed client width less 8 less the box's left edge. For `cbNegativNum` at x 224 that is 151 pixels. A hint of 170 therefore gives 151, and the caption loses 19 pixels. The comment above the loop says the aim is not to cut the caption short, so the clamp gives up exactly where help is needed.

The labels get no help of any kind. `kavoLabel1` is created 105 pixels wide at x 32, and its spin edit `edFldSize` starts at 139, which is the label's right edge plus the focus offset of 2. A caption that needs more than the label's inner width has nowhere to go. `TkavoLabel` wraps words by default, so a second word probably drops to a second line that a 21-pixel-high label has no room for.

Both problems have the same cause: the client width is treated as an input, when it should follow from the captions. I want to keep the literal coordinates as the smallest layout and measure the real captions once the controls exist. From the left, I widen what needs widening, and the dialog's width comes last. Each step can only grow something, so a font that fits today produces the same geometry as before.

I considered replacing the coordinates with Qt layouts. That would handle width for free, but it would also redo every distance in the dialog. It would work against `TkavoLabel` too, which places its own focus control beside itself. Wrapping the check box captions is another possibility, since `TkavoCheckBox` has `WordWrap`, but the boxes are single-line rows and would need more height. Shrinking the font would ignore the user's desktop setting. Growing the width is the smallest change that solves the problem.

The label column comes first because the right column depends on it. A label draws its text inside a margin of `Height3D()` plus 2 pixels on each side, as `DrawText3D` documents, so the width it needs is the text's advance plus twice that margin. I add one pixel, because fractional advances can otherwise make the last word wrap in a rectangle of exactly the measured width. Both labels take the larger growth, so that the two spin edits stay aligned under each other.

The way the label is widened matters. The dialog is still hidden at this point, and Qt holds back move and resize events for hidden widgets until they are shown. A plain `resize()` would leave the spin edit where it was until then. `TkavoCustomLabel::SetBounds` is documented to place the focus control on a real change, so I use it and do not move the spin edits myself. That also keeps the label's focus offset as the one source of the gap between label and edit.

Next, `cbNegativNum` and `cbUseNullCells` move right by the same growth, which preserves the gap after the spin edits. After that each check box takes the larger of its current width and its hint, with no upper bound. The function that does this also returns the right edge of the box that reaches furthest. The client width is that edge plus the same 8-pixel margin as today, but never less than 383.

Whatever the dialog gains beyond 383 goes to the bevels as extra width and to the three buttons as a shift. Bevels that run from 16 to 369 keep their 14 pixels to the border, and the row of buttons keeps its place in the bottom right corner. The hidden `kavoBitBtn3` moves with the others, so the row stays evenly spaced if it is ever shown. The fixed size is set after all of this and before `toolkit::centreOnScreen(*this)`, so the dialog is centred at its final width.

Take a wide font where the longer label caption measures 120 pixels and `cbNegativNum` has a hint of 170. Today the label stays at 105, the check box gets 151 and the dialog is 383 wide. With the new layout the label needs 120 + 4 + 1 = 125, so the column grows by 20 and the spin edits start at 159. The check box moves to x 244, gets its full 170 and ends at 414. If no other box reaches further, the client width is 422. That is 39 more than before, so the bevels become 392 wide and `kavoBitBtn1` moves from 133 to 172.

Now take a font where that label measures 90 and each check box hint is at most 120. The label needs 95, which is below 105, so the growth is 0 and nothing moves. `cbNegativNum` keeps its 139 pixels and ends at 363, and 363 plus 8 is 371, below 383. The width stays 383, the bevels and buttons get a shift of 0, and the dialog matches today's.

There are some edges to settle. A label growth of up to 12 pixels costs no dialog width as long as the boxes keep 139, because the right column has that much slack before the margin. `cbCompFirst` is hidden, and the present loop already sizes it; I keep it in the list for consistency, and at x 40 it would need a hint above 335 to affect the dialog. A huge font could make the dialog very wide, but it remains proportional to the text, and I see no better answer in a dialog that cannot scroll. Heights stay as they are, since this work is about the width of captions.

The comments need attention as well, because several state absolute positions. The one on `kClientSize` describes the loop that goes away, the one on the window flag refers to a size set above it, and those on the buttons and bevels give coordinates that become starting values. The comment above the creation of the controls should say that the coordinates are the narrowest layout, so that nobody later takes them for final positions.

A test should build the dialog once with a narrow font and once with a wide one. In both cases each check box must be at least as wide as its `sizeHint()` and end no less than 8 pixels before the client's right edge, and each spin edit must start 2 pixels after its label. The bevels must end 14 pixels before the border. With the narrow font the client size must be exactly 383 by 259. The test font has to be chosen deliberately, because any existing test that assumes literal coordinates under a wide font would need checking.

@@ -9,16 +9,21 @@
 #include "KvChkBox.h"
 #include "KvCtrls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// The dialog's fixed client size; the check boxes' widening loop below also measures its free room
-// against this width, less an 8-pixel margin.
+// The free strip kept between the check box that reaches furthest right and the right border.
+constexpr int kRightMargin = 8;
+
+// The dialog's smallest client size, laid out for the classic font. Captions in a wider font
+// widen the dialog beyond it; the height never changes.
 constexpr QSize kClientSize(383, 259);
 
 // The integer part of a spin edit's value, as a 32-bit number (the settings clamp it further).
@@ -39,21 +44,72 @@
     return std::int32_t(std::clamp(value, low, high));
 }
 
+// The width a label needs to show its caption on one line. The text is drawn inside a margin of
+// the 3D height plus 2 pixels on each side. The last pixel makes up for fractional advances, which
+// could otherwise wrap the last word in a rectangle of exactly the measured width.
+int captionWidth(const TkavoLabel *label)
+{
+    const int margin = label->Height3D() + 2;
+    return label->fontMetrics().horizontalAdvance(label->Caption()) + 2 * margin + 1;
+}
+
+// Widens all the labels by the same amount, the most that any of them lacks, so that the spin
+// edits beside them stay aligned. Returns that amount, 0 when every caption fits already.
+int growLabelColumn(std::initializer_list<TkavoLabel *> labels)
+{
+    int growth = 0;
+    for (const TkavoLabel *label : labels)
+        growth = std::max(growth, captionWidth(label) - label->width());
+    if (growth == 0)
+        return 0;
+    for (TkavoLabel *label : labels) {
+        // SetBounds places the label's spin edit at once. After a plain resize the spin edit would
+        // wait for the resize event, which Qt holds back while the dialog is hidden.
+        label->SetBounds(label->x(), label->y(), label->width() + growth, label->height());
+    }
+    return growth;
+}
+
+// Gives each check box the width its caption asks for, never less than it has. Returns the right
+// edge of the box that reaches furthest.
+int fitCheckBoxes(std::initializer_list<TkavoCheckBox *> boxes)
+{
+    int right = 0;
+    for (TkavoCheckBox *box : boxes) {
+        box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+        right = std::max(right, box->x() + box->width());
+    }
+    return right;
+}
+
+// Moves the widgets to the right, keeping their sizes.
+void shiftRight(std::initializer_list<QWidget *> widgets, int distance)
+{
+    for (QWidget *widget : widgets)
+        widget->move(widget->x() + distance, widget->y());
+}
+
+// Moves the widgets' right edges to the right, keeping their left edges.
+void growRight(std::initializer_list<QWidget *> widgets, int distance)
+{
+    for (QWidget *widget : widgets)
+        widget->resize(widget->width() + distance, widget->height());
+}
+
 } // namespace
 
 // Every control is built in code. The spin edits, check boxes, buttons and labels go through one
 // TFormLoader whose finish() comes after all of them, while headings and bevels are plain children
-// of the dialog.
+// of the dialog. The controls start in the layout for the classic font; once they all exist, their
+// captions are measured and the layout is widened where the desktop's font needs it.
 TfNumbraxOptions::TfNumbraxOptions(QWidget *parent)
     : toolkit::TForm(parent)
 {
     setObjectName(QStringLiteral("fNumbraxOptions"));
     setWindowTitle(QStringLiteral("Настройки "));
     setFont(toolkit::desktopFont());
-    // A fixed dialog border: no resizing, so the buttons never leave the bottom right corner.
-    setFixedSize(kClientSize);
     // The hint asks the window system for a dialog frame without a sizing border, matching the
-    // fixed size set above.
+    // fixed size that is set below, once the captions have been measured.
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
     toolkit::TFormLoader loader;
@@ -77,7 +133,7 @@
         return box;
     };
     // Every button sits on one row, top 222, 75 by 24. Only the left edge differs (133, 213 and
-    // 293), 80 pixels apart.
+    // 293 at first), 80 pixels apart. The row moves right as a whole when the dialog is widened.
     auto button = [&](const char *name, int left, TBitBtnKind kind) {
         auto *b = loader.add(new TkavoBitBtn(this));
         b->setObjectName(QString::fromLatin1(name));
@@ -115,8 +171,9 @@
         l->setAutoFillBackground(true);
         return l;
     };
-    // Both bevels span x 16 to 369 and differ only in top, 16 and 120; each heading sits 6 pixels
-    // above its bevel's top.
+    // Both bevels span x 16 to 369 at first, 14 pixels short of the right border, and follow that
+    // border when the dialog is widened. They differ only in top, 16 and 120; each heading sits
+    // 6 pixels above its bevel's top.
     auto bevel = [&](const char *name, int top) {
         auto *b = new toolkit::TBevel(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -124,6 +181,8 @@
         return b;
     };
 
+    // The bounds given here are the narrowest layout: both labels are 105 wide, and their spin
+    // edits start 2 pixels after them, at 139. The fitting below only ever widens it.
     // Each heading is created after its bevel, so that it stacks above the bevel's line.
     edFldSize = spinEdit("edFldSize", {139, 40, 62, 21}, numbrax::kMinBoardSize, numbrax::kMaxBoardSize, 2);
     kavoLabel1 = label("kavoLabel1", {32, 40, 105, 21}, QStringLiteral("Размер поля"), edFldSize);
@@ -148,17 +207,22 @@
     Label2 = heading("Label2", {29, 114}, QStringLiteral("Настройки хода"));
     loader.finish();
 
-    // The desktop's font may set a caption wider than the classic font did: a check box then
-    // grows to the right, into the free space beside it, rather than cut its caption short.
-    for (TkavoCheckBox *box : {cbNegativNum, cbUseNullCells, cbGoByCols, cbCompFirst}) {
-        // room runs from the box's left edge to 8 pixels short of the right border; cbNegativNum
-        // at x 224 gets 383 - 8 - 224 = 151.
-        const int room = kClientSize.width() - 8 - box->x();
-        // The width is the size hint, kept between the current width and room. When room is below
-        // the current width, the max keeps the bounds ordered and the box keeps its width. For
-        // cbNegativNum (width 139, room 151), a hint of 170 gives 151 and a hint of 120 keeps 139.
-        box->resize(std::clamp(box->sizeHint().width(), box->width(), std::max(room, box->width())), box->height());
-    }
+    // The desktop's font may set a caption wider than the classic font did. The layout is then
+    // widened from left to right: the labels first, which take their spin edits along, and the
+    // right column of check boxes by the same amount, so that it keeps its gap to the spin edits.
+    const int columnGrowth = growLabelColumn({kavoLabel1, kavoLabel2});
+    shiftRight({cbNegativNum, cbUseNullCells}, columnGrowth);
+    // With no growth, cbNegativNum at x 224 ends at 363 for a hint of 120, as it keeps its width of
+    // 139, and at 394 for a hint of 170.
+    const int contentRight = fitCheckBoxes({cbNegativNum, cbUseNullCells, cbGoByCols, cbCompFirst});
+    // A right edge of 363 leaves the dialog at 383, while 394 makes it 402 wide.
+    const int clientWidth = std::max(kClientSize.width(), contentRight + kRightMargin);
+    // The bevels and the buttons keep their distance from the right border.
+    const int widening = clientWidth - kClientSize.width();
+    growRight({Bevel1, Bevel2}, widening);
+    shiftRight({kavoBitBtn1, kavoBitBtn2, kavoBitBtn3}, widening);
+    // A fixed dialog border: no resizing, so the buttons never leave the bottom right corner.
+    setFixedSize(QSize(clientWidth, kClientSize.height()));
 
     // Tab order follows the rows: each spin edit, then the check box beside it, then the move
     // settings and the buttons left to right.
